Chord charts cannot use slash chords. A symbol such as "C/E" or "F/G" is logged as an unknown chord and its bar stays silent, so a song cannot ask for a walking bass or an inversion.

Read a note name after a slash as the chord's bass. Lines with ROOT voicing should sound that note lowest, as tone 0, with the chord's tones above it. Lines with CLOSE voicing should play the chord as if the slash were absent. A slash naming the chord's own root changes nothing. An unreadable bass should still be reported and leave the bar silent.

ParseChords reads a symbol in two steps. SoundSynth::Semitones takes the root from the front and reports how many characters it used, and whatever is left is looked up in Qualities(). For "Bbmaj7" the root uses two characters and "maj7" is found. For "C/E" the root uses one character and "/E" is left, which is no chord suffix, so the code calls Complain and stores an empty Chord.

The empty Chord is a sensible answer for a typing mistake, because it keeps the list in step with the bars. It is a poor answer for "C/E", which is ordinary chart notation. Even if the suffix were accepted, Chord holds just a root and its intervals, so there is nowhere to record that another note belongs at the bottom. The gap is therefore in both the reading and the data.

Adding entries such as "/E" to Qualities() would not work. That table holds intervals counted from the root, and the note after the slash is an absolute pitch class, so the same suffix would need different intervals for every root. The bass has to be a separate value, and I make it an optional pitch class in Chord. Symbols without a slash leave it empty and keep the voicing they have now.

The next question is which lines should use the bass. Song's own description answers it: ROOT voicing stacks tones on the root nearest center and is meant for bass lines and arpeggios, while CLOSE keeps every chord tone within half an octave of center so that block chords move smoothly. A bass note belongs to the first kind. Pushing an extra low note into a CLOSE chord would break its promise, so CLOSE lines play the upper chord alone. In "C/E" the E is a chord tone and sounds there anyway. In "F/G" the G is heard only from a ROOT line, which matches how a band would share the chart.

For ROOT voicing I place the bass with Nearest around center, exactly as a note is placed today, and then put each chord tone at its first position at or above the bass. That second rule is the same modulo arithmetic that Nearest already contains, except that the lower bound is the bass and not center minus six. I therefore move the arithmetic into a small function that takes the lowest allowed note, and Nearest calls it with center - HALF_OCTAVE. The worked example in its comment keeps its result: pitch 5 around centre 62 has a lower bound of 56 and still gives 65.

Take "C/E" on a ROOT line with center 48. Today the bar is silent and the log has a line about an unknown chord. With the bass read, E is placed at 52, because the allowed range is 42 to 53. C then goes to 60, E to 52 and G to 55. After sorting and removing the second 52, the tones are 52, 55 and 60. Token "0" plays 52, and token "3" plays 64, the same E an octave up.

"F/G" at the same center shows a bass that is not in the chord. G lands on 43, A on 45, C on 48 and F on 53, so there are four tones where plain F has three. Digits count through all four, so "3" is the F at 53 and "4" is the G at 55. An arpeggio pattern written for triads will therefore run differently over such a bar. I accept that, because the alternative is to drop a chord tone without telling the composer. The comment on ToneAbove should mention the extra tone.

Duplicates need care because the bass is often one of the chord's own notes. If 52 stayed in the list twice, tokens "0" and "1" would play the same pitch, and an "x" would strike it twice and make it louder than its neighbours. Sorting and then removing equal neighbours solves both. The result is also ascending, which the comment in Voice says ToneAbove relies on.

A slash that names the root itself is a special case. For triads, stacking on the bass gives the same notes as the plain chord, but "Cadd9/C" would have its ninth folded from 14 down to 2 and would sound different from "Cadd9". Nobody writing that symbol expects a new voicing. The reader therefore compares pitch classes and leaves the bass empty when they match. Comparing classes and not numbers also covers a Cb root at -1 against a B bass at 11.

The bass must be a note name and nothing more. Semitones reports how many characters it took, so I require that count to equal the length of the text after the slash. "C/E7", "C/" and "C/E/G" are then all unreadable. In these cases the whole symbol is refused, not just the part after the slash, because playing a plain C would hide the mistake behind something that sounds nearly right.

With more ways to fail, the parsing reads better as a free function that returns an optional Chord, with a smaller one beside it for the bass. ParseChords then keeps the part that concerns the mixer: report a symbol that gave nothing, and push a chord for every bar either way. The report still quotes the complete symbol, so "C/H" appears in the log as it was typed.

What callers get today stays as it is for any symbol that can be read now. No suffix in Qualities() contains a slash, judging by the symbols Song documents, so a readable symbol takes the same root and the same lookup as before. MusicBank renders its menu and play songs through SongRenderer::Render, and those should come out unchanged. The signatures of Render and LoopSamples are not involved.

Tests can pin this down without listening. A ROOT line with center 48 and the pattern "0" over "C/E" should give the same samples as a NOTES line playing "E3" with the same patch, and the log should stay free of unknown chords. The same chart on a CLOSE line should match plain "C", and "Cadd9/C" should match "Cadd9" on a ROOT line. A chart with "C/H" in one bar should log that symbol, leave that bar silent and still play the others.

One loose end is documentation. Song describes tone 0 under ROOT as always the root, and its list of example symbols has no slash chord. That description deserves a follow-up of its own, so for now the comments beside the parsing and the voicing have to state the rule, including that CLOSE ignores the bass.

@@ -4,7 +4,8 @@
  * pattern becomes held events, the events become strikes, and the strikes become synthesised notes
  * that wrap round the buffer's end. The finished mix is centred on zero, rotated to a quiet
  * starting sample and mastered. Symbols that can't be read are logged and left silent, and
- * rendering goes on.
+ * rendering goes on. A slash chord such as "C/E" names its own bass note, which ROOT lines put
+ * lowest and CLOSE lines ignore.
  */
 #include "sound/SongRenderer.hpp"
 
@@ -42,6 +43,9 @@
 struct Chord {
     int root = 0;
     std::vector<int> intervals;
+    // The note after the slash of a slash chord, in semitones above C; none when the root itself is
+    // the bass.
+    std::optional<int> bass{};
 };
 
 // Semitones above the root, ascending, by chord-symbol suffix.
@@ -62,18 +66,44 @@
     return qualities;
 }
 
+// The note with pitch class `pitch` in [lowest, lowest + 12).
+int AtOrAbove(int pitch, int lowest)
+{
+    // The second modulo is needed because % keeps the sign in C++. For pitch 5 and lowest 56,
+    // -51 % 12 is -3, and adding 12 gives 9, so the note is 65.
+    return lowest + ((pitch - lowest) % OCTAVE + OCTAVE) % OCTAVE;
+}
+
 // The note with pitch class `pitch` in [center - 6, center + 6).
 int Nearest(int pitch, int center)
 {
-    // The second modulo is needed because % keeps the sign in C++. For pitch 5 and centre 62, low
-    // is 56, -51 % 12 is -3, and adding 12 gives 9, so the note is 65.
-    const int low = center - HALF_OCTAVE;
-    return low + ((pitch - low) % OCTAVE + OCTAVE) % OCTAVE;
+    return AtOrAbove(pitch, center - HALF_OCTAVE);
+}
+
+// The bass note and, above it, the chord's tones, from low to high. Every tone lies within the
+// octave that starts at the bass.
+std::vector<int> StackOnBass(const Chord& chord, int bass)
+{
+    // C/E on 52 places C, E and G at 60, 52 and 55. F/G on 43 has a bass outside the chord and
+    // comes out with four tones: 43, 45, 48, 53.
+    std::vector<int> tones = {bass};
+    for (int interval : chord.intervals) {
+        tones.push_back(AtOrAbove(chord.root + interval, bass));
+    }
+    std::sort(tones.begin(), tones.end());
+    // A bass that is also a chord tone is in the list twice by now; struck twice, it would be
+    // louder than the other tones.
+    tones.erase(std::unique(tones.begin(), tones.end()), tones.end());
+    return tones;
 }
 
 // Chord tones from low to high, as the line's voicing places them.
 std::vector<int> Voice(const Chord& chord, const Song::Line& line)
 {
+    // CLOSE chords stay round the centre whatever the bass is; it is left to the ROOT lines.
+    if (chord.bass && line.voicing == Song::Voicing::ROOT) {
+        return StackOnBass(chord, Nearest(*chord.bass, line.center));
+    }
     // Folding can break the order, so the tones are sorted afterwards: F major round 62 comes out
     // as 65, 57, 60 and becomes 57, 60, 65. ToneAbove relies on ascending tones.
     std::vector<int> tones;
@@ -86,12 +116,57 @@
     return tones;
 }
 
-// With three tones, index 4 is tone 1 raised by one octave. Needs at least one tone and an index
+// With three tones, index 4 is tone 1 raised by one octave. A slash chord whose bass is not one of
+// its tones has one tone more, so there the octave comes later. Needs at least one tone and an index
 // of zero or more; ChordTones sees to both.
 int ToneAbove(const std::vector<int>& tones, int index)
 {
     const auto count = static_cast<int>(tones.size());
     return tones[static_cast<size_t>(index % count)] + OCTAVE * (index / count);
+}
+
+// The bass after a slash, in semitones above C. It must be a note name and nothing more: "E" and
+// "Bb" are read, "E7" and an empty text are not.
+std::optional<int> ReadBass(std::string_view name)
+{
+    size_t used = 0;
+    const std::optional<int> bass = SoundSynth::Semitones(name, used);
+    if (used != name.size()) {
+        return std::nullopt;
+    }
+    return bass;
+}
+
+// The chord a symbol names: a root, a quality and perhaps a slash with a bass note. None when any
+// of these can't be read.
+std::optional<Chord> ReadChord(std::string_view symbol)
+{
+    // Without a slash, `slash` is npos and the upper chord is the whole symbol.
+    const size_t slash = symbol.find('/');
+    const std::string_view upper = symbol.substr(0, slash);
+    size_t used = 0;
+    const std::optional<int> root = SoundSynth::Semitones(upper, used);
+    if (!root) {
+        return std::nullopt;
+    }
+    // "Bbmaj7" uses two characters for the root and leaves "maj7" to look up.
+    const auto quality = Qualities().find(upper.substr(used));
+    if (quality == Qualities().end()) {
+        return std::nullopt;
+    }
+    Chord chord{*root, quality->second};
+    if (slash != std::string_view::npos) {
+        const std::optional<int> bass = ReadBass(symbol.substr(slash + 1));
+        if (!bass) {
+            return std::nullopt;
+        }
+        // "Cadd9/C" is plain "Cadd9": stacked on a bass, its ninth would be folded down. Pitch
+        // classes are compared, since Cb is -1 and B is 11.
+        if (AtOrAbove(*bass, *root) != *root) {
+            chord.bass = bass;
+        }
+    }
+    return chord;
 }
 
 // A bar line is dropped only when it stands alone between spaces; joined to a note it stays part
@@ -176,17 +251,12 @@
     void ParseChords()
     {
         // An unreadable symbol still adds an empty chord, so the list stays in step with the bars.
-        // "Bbmaj7" uses two characters for the root and leaves "maj7" to look up.
         for (const std::string& symbol : song.chords) {
-            size_t used = 0;
-            const std::optional<int> root = SoundSynth::Semitones(symbol, used);
-            const auto quality = Qualities().find(std::string_view(symbol).substr(used));
-            if (!root || quality == Qualities().end()) {
+            const std::optional<Chord> chord = ReadChord(symbol);
+            if (!chord) {
                 Complain("chord", symbol);
-                chords.emplace_back();
-            } else {
-                chords.emplace_back(Chord{*root, quality->second});
-            }
+            }
+            chords.push_back(chord.value_or(Chord{}));
         }
     }
 
@@ -269,6 +339,7 @@
                 strikes.push_back({tone});
             }
         } else if (token.size() == 1 && token[0] >= '0' && token[0] <= '9') {
+            // On a ROOT line "0" is the root, or the bass of a slash chord.
             strikes.push_back({ToneAbove(tones, token[0] - '0')});
         } else {
             return std::nullopt;
